The panel-kind tests check each type's table entry, but the questions asked of a whole panel (is it a section header, is it a chart) are checked for two types only, and a misspelt type is checked for its renderer alone. Renderable panels are tested one panel at a time, with the expected answer taken from the program itself. Please cover these questions for each kind, the full fallback for unmatched types, the order of a mixed dashboard, sections with nothing folded in, and a panel that could not be read. Otherwise a kind can be mishandled on screen unnoticed.

The main loop walks the expected rows and reaches each table entry in two ways: through panelKindOf with the type string, and through panelKind with the renderer. Screens also hold whole Panel objects, and they ask isSectionRow and isChart about them. Those two helpers are asserted only for "row" and "timeseries". If the table gave, say, the pie chart the wrong answer to either question, the helper checks themselves would stay silent about it, and only the renderer comparison could hint at the cause.

The loop is the right home for these questions, because it already knows which renderer each type must have. I build a panel of the row's type and compare isSectionRow with whether the expected renderer is PanelRenderer::row, and isChart with whether it is PanelRenderer::recorder. Both expected values come from the handwritten row, so the program under test does not supply its own answer.

I considered two more bool columns in ExpectedKind for the section and chart answers. They would widen every expected row, and they would only restate the renderer column, since both helpers are defined by the renderer. A second column that always follows from the first is one more thing to keep right by hand, so deriving the expectation from want.renderer is cheaper and just as strict.

The same loop can pin two more routes to an entry. The panel router has panelRendererFor, which maps a type to a renderer, and panelKindOf has an overload that takes a Panel. I compare the first with the expected renderer and the second, by address, with the entry already found. If the router and the table ever disagreed about a type, the trace would name that type.

The size check before the loop says only that the two tables have equally many entries. The header promises one row per renderer with the unsupported one last, and neither promise is asserted directly. I check that the last entry's renderer is PanelRenderer::unsupported, and I count the entries for each expected renderer and require exactly one. A duplicated row is then reported as such, not as a puzzling mismatch elsewhere.

For types that match nothing, the test looks only at the renderer. Take "Stat": today the single assertion sees PanelRenderer::unsupported and is satisfied. With the stronger checks, "Stat" must also lead to the very entry that panelKind gives for PanelRenderer::unsupported, must not count as a single value, and its panel must be neither a section row nor a chart. An entry that merely carries the right renderer is no longer enough.

The list of near misses also deserves more shapes. It has other letter case, a trailing space and the empty string. I add a leading space with " row" and a dropped hyphen with "statetimeline". These are mistakes that a tolerant comparison, such as one that trims or strips punctuation, would start to accept. The router documents its comparison as exact and case-sensitive, so both must fall back.

The renderable-panels test has a subtler weakness. It expects id 2 when isSectionRow(outer) is true and id 1 otherwise, so the expected value is computed by the program. That does show that the data layer and the table agree, which is its stated purpose, and I keep it. Beside it I add the same comparison driven by want.renderer, so the answer is also right in absolute terms.

That test also puts exactly one panel in each dashboard, so it says nothing about order. An implementation that collected all top-level panels first and appended the folded ones afterwards would pass it. I want one dashboard holding a panel of each kind, with ids counting from 1 and two nested panels whose ids are 100 and 200 higher.

As an example, if the section row is the ninth of ten panels, the expected ids are 1 to 8, then 109 and 209, then 10. An implementation that moved the folded panels to the end would give 1 to 8, 10, 109, 209 and fail. Under the present one-panel dashboards, the same implementation returns id 2 for the row and id 1 for any other kind, which is just what is expected there. Two nested panels also fix their order relative to each other.

Sections with nothing folded into them belong in the same dashboard. Panel::panels is an optional list, so there are two forms of nothing: an absent list and an empty one. renderablePanels is documented to replace a row by the panels folded into it and to leave rows out, so both forms must contribute no id. I put such rows with ids 50 and 51 before a "graph" panel with id 52, and 52 must directly follow what came before them.

A panel that could not be read is a special case worth its own test. The model says that a refused panel has no type, so panelKindOf sends it to the unsupported entry, just like a "graph" panel. Yet renderablePanels must leave the refused one out while keeping the "graph" one. The type therefore cannot decide this case, and a data layer that looked only at types would get it wrong. I obtain the refused panel from Panel::fromListElement with a JSON string, which is no panel object, and not by filling in the refused member by hand.

I stay away from two neighbouring cases. A row nested inside a row, and a refused row that still keeps its folded panels, are not settled clearly enough by the documented contract of renderablePanels for me to assert a result. Pinning a guess there would turn an accident into a rule. Those would have to be checked against the implementation first.

Building panels by hand takes several lines each, and the new cases need many of them. A small helper that takes a type, an id and an optional nested list keeps the tests readable, and its optional parameter preserves the difference between an absent and an empty list. A second helper returns the ids of the renderable panels, so a failure prints the whole sequence. All of this concerns tests only, and every existing assertion keeps its meaning.

@@ -1,11 +1,16 @@
-// The panel-kind table: one expected row per kind, every column checked, and
-// the lookups that read it.
+// The panel-kind table: one expected row per kind, every column checked, the
+// lookups that read it, and the renderable panels that must agree with it.
 #include "dashboard_state/panelkinds.h"
 #include "data/sitedata/pipeline/paneldata.h"
 
 #include <gtest/gtest.h>
 
+#include <QJsonValue>
+#include <QList>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 using namespace korvo;
 using namespace Qt::StringLiterals;
@@ -58,6 +63,28 @@
      OverviewSlot::passthrough, nullptr},
 };
 
+// A panel with only what these tests look at. An absent nested list and an empty one stay distinct.
+Panel panelOf(const QString &type, int id, const std::optional<QList<Panel>> &nested = std::nullopt)
+{
+    Panel panel;
+    panel.type = type;
+    panel.id = id;
+    panel.panels = nested;
+    return panel;
+}
+
+// The ids of the renderable panels of a dashboard with these top-level panels, in order.
+QList<int> renderableIds(const QList<Panel> &panels)
+{
+    Dashboard dashboard;
+    dashboard.panels = panels;
+    const QList<Panel> renderable = renderablePanels(dashboard);
+    QList<int> ids;
+    for (const Panel &panel : renderable)
+        ids.append(panel.id);
+    return ids;
+}
+
 } // namespace
 
 TEST(PanelKindsTest, EveryKindHasItsRowWithEachColumn)
@@ -65,6 +92,7 @@
     // A kind added to the real table without a row here fails at once, since the loop below walks
     // only the expected rows.
     ASSERT_EQ(panelKinds().size(), std::size(kExpectedKinds));
+    EXPECT_EQ(panelKinds().back().renderer, PanelRenderer::unsupported);
     const PanelRendererComponents components = panelKindComponents();
     for (const ExpectedKind &want : kExpectedKinds) {
         SCOPED_TRACE(want.type);
@@ -73,6 +101,11 @@
         // to the same table entry. This is why kind is held by reference.
         EXPECT_EQ(&kind, &panelKind(want.renderer));
         EXPECT_EQ(kind.renderer, want.renderer);
+        EXPECT_EQ(std::ranges::count(panelKinds(), want.renderer, &PanelKind::renderer), 1);
+        // The router and the lookup by panel lead to the same place as the lookup by type.
+        EXPECT_EQ(panelRendererFor(QString::fromLatin1(want.type)), want.renderer);
+        const Panel panel = panelOf(QString::fromLatin1(want.type), 1);
+        EXPECT_EQ(&panelKindOf(panel), &kind);
         // The column and the free function are checked against the same expected value, so the two
         // cannot drift apart. The single-value column is treated the same way below.
         EXPECT_EQ(kind.loadsData, want.loadsData);
@@ -81,6 +114,9 @@
         EXPECT_EQ(kind.followsWindow, want.followsWindow);
         EXPECT_EQ(kind.singleValue, want.singleValue);
         EXPECT_EQ(isSingleValue(QString::fromLatin1(want.type)), want.singleValue);
+        // Both follow from the renderer, so they have no column of their own.
+        EXPECT_EQ(isSectionRow(panel), want.renderer == PanelRenderer::row);
+        EXPECT_EQ(isChart(panel), want.renderer == PanelRenderer::recorder);
         EXPECT_EQ(kind.bank, want.bank);
         EXPECT_EQ(kind.comfortableMaxRows, want.comfortableMaxRows);
         EXPECT_EQ(kind.compactRows, want.compactRows);
@@ -104,12 +140,18 @@
 
 TEST(PanelKindsTest, TypesAreExactAndUnknownOnesAreUnsupported)
 {
-    // Matching is by exact text: other letter case, a trailing space and an empty type all miss.
-    // "graph" differs from these in having its own row, which itself names the unsupported
-    // renderer.
-    for (const QString &type : {u"Stat"_s, u"ROW"_s, QString(), u"stat "_s, u"graph"_s}) {
+    // Matching is by exact text: other letter case, a space before or after, a missing hyphen and
+    // an empty type all miss. "graph" differs from these in having its own row, which itself names
+    // the unsupported renderer.
+    for (const QString &type :
+         {u"Stat"_s, u"ROW"_s, QString(), u"stat "_s, u" row"_s, u"statetimeline"_s, u"graph"_s}) {
         SCOPED_TRACE(type.toStdString());
         EXPECT_EQ(panelKindOf(type).renderer, PanelRenderer::unsupported);
+        // The fallback is the whole unsupported entry, not just its renderer.
+        EXPECT_EQ(&panelKindOf(type), &panelKind(PanelRenderer::unsupported));
+        EXPECT_FALSE(isSingleValue(type));
+        EXPECT_FALSE(isSectionRow(panelOf(type, 1)));
+        EXPECT_FALSE(isChart(panelOf(type, 1)));
     }
     Panel row;
     row.type = u"row"_s;
@@ -121,6 +163,16 @@
     EXPECT_FALSE(isSectionRow(chart));
 }
 
+// A refused panel has no type, so it shares the unsupported kind with "graph".
+// Only its refusal keeps it out of the renderable panels.
+TEST(PanelKindsTest, ARefusedPanelIsUnsupportedAndNotRenderable)
+{
+    const Panel refused = Panel::fromListElement(QJsonValue(u"not a panel"_s), nullptr);
+    ASSERT_TRUE(refused.refused.has_value());
+    EXPECT_EQ(panelKindOf(refused).renderer, PanelRenderer::unsupported);
+    EXPECT_EQ(renderableIds({refused, panelOf(u"graph"_s, 7)}), QList<int>{7});
+}
+
 // The shared data layer stands below the table and tells a row by its type on
 // its own: only the kind the table calls a section row unfolds its panels.
 TEST(PanelKindsTest, RenderablePanelsUnfoldOnlyTheSectionRowKind)
@@ -131,17 +183,37 @@
     // result has exactly one entry.
     for (const ExpectedKind &want : kExpectedKinds) {
         SCOPED_TRACE(want.type);
-        Panel inner;
-        inner.id = 2;
-        inner.type = u"stat"_s;
-        Panel outer;
-        outer.id = 1;
-        outer.type = QString::fromLatin1(want.type);
-        outer.panels = QList<Panel>{inner};
-        Dashboard dashboard;
-        dashboard.panels = {outer};
-        const QList<Panel> renderable = renderablePanels(dashboard);
-        ASSERT_EQ(renderable.size(), 1);
-        EXPECT_EQ(renderable.first().id, isSectionRow(outer) ? 2 : 1);
-    }
-}
+        const Panel inner = panelOf(u"stat"_s, 2);
+        const Panel outer = panelOf(QString::fromLatin1(want.type), 1, QList<Panel>{inner});
+        const QList<int> ids = renderableIds({outer});
+        ASSERT_EQ(ids.size(), 1);
+        // Once against the table's own answer, once against the expected row.
+        EXPECT_EQ(ids.first(), isSectionRow(outer) ? 2 : 1);
+        EXPECT_EQ(ids.first(), want.renderer == PanelRenderer::row ? 2 : 1);
+    }
+}
+
+// A section opens where it stands, and the panels around it keep their places.
+TEST(PanelKindsTest, RenderablePanelsKeepTheDashboardOrder)
+{
+    // One panel of each kind, with ids counting up from 1. The two panels nested in each have 100
+    // and 200 added to its id.
+    QList<Panel> panels;
+    QList<int> wantIds;
+    int id = 0;
+    for (const ExpectedKind &want : kExpectedKinds) {
+        ++id;
+        const QList<Panel> nested{panelOf(u"stat"_s, id + 100), panelOf(u"timeseries"_s, id + 200)};
+        panels.append(panelOf(QString::fromLatin1(want.type), id, nested));
+        if (want.renderer == PanelRenderer::row)
+            wantIds << id + 100 << id + 200;
+        else
+            wantIds << id;
+    }
+    // A section with nothing folded into it gives nothing, be its list absent or empty.
+    panels.append(panelOf(u"row"_s, 50));
+    panels.append(panelOf(u"row"_s, 51, QList<Panel>{}));
+    panels.append(panelOf(u"graph"_s, 52));
+    wantIds << 52;
+    EXPECT_EQ(renderableIds(panels), wantIds);
+}
